The table test in the gamcum suite compares only chicum and poicum with reference values, so gamcum's own tails at a positive point are never held to a reference there. If gamcum drifted or swapped its arguments, the failure would at best carry another routine's name.

Please check gamcum directly on both tails: against the incgam reference table, at the gamma points equivalent to the chi-square and Poisson rows, against the closed form for a = 1, and at the exact limits far out in either tail. Its worst error should be reported like the others.

The suite is named after gamcum, but the table test in it calls chicum on each ChiRow and poicum on each PoiRow, and neither loop calls gamcum. In the closed-form test, the loop over positive x ends with the poicum check that P(S = 0) equals e^-lambda, and the gamcum calls that follow it pass a NaN as one of the two arguments. In these places gamcum never has to produce an actual value.

The two neighbours give some indirect cover, because chicum and poicum probably both go through gamcum. That cover is weak in two ways. A failure names chicum or poicum, which sends the reader to the wrong routine first. An error in how gamcum takes its arguments could also be cancelled by the same error in its callers. gamcum is declared in the library's header with its own argument order, point first and shape second, so other code can call it directly and that order deserves a check.

The reference data for this already exists. A GamRow holds a, x and both ratios p and q, and the gamma cumulative at x with shape a is exactly that pair: cum should be p and ccum should be q. I therefore add a test that runs gamcum over kIncgam and measures each row with pair_error, which takes the larger relative error of the two tails. A new table would only repeat these numbers.

For the bound I reuse incgam_tolerance instead of a flat 1e-13. Its comment explains why some rows cannot meet 1e-13: rounding in x/a and in the exponent moves a small tail by an amount that depends on the row, whichever routine does the arithmetic. A flat bound could fail rows that incgam itself is excused from, and a looser flat bound would weaken all the other rows. The comment speaks only of "the tolerance", so I reword its opening to say that it serves gamcum on the same rows too.

The chi-square and Poisson tables give a second set of points through exact identities. The chi-square cumulative at x with df degrees of freedom is the gamma cumulative at x/2 with shape df/2, and halving is exact in binary for ordinary magnitudes, so the same r.cum and r.ccum apply. I hold these points to the 1e-13 that chicum already has to meet. For Poisson the tails trade places: the probability of at most s events is the upper gamma tail at lambda with shape s + 1. The call therefore passes &ccum where gamcum expects its lower tail and &cum where it expects its upper one, and the comparison against the row then reads the same as the one for poicum.

These calls need halved values and s + 1, while gamcum takes addresses. The file already solves this for incgam with incgam0, so I add a matching gamcum0 beside it. It keeps gamcum's order of point then shape, because changing the order in the wrapper would invite the very confusion the tests are meant to catch.

The closed form for shape 1 fits in the existing loop over x: the upper tail is e^-x and the lower is -expm1(-x). For x = 2 the loop today checks e^-1 from chicum with df = 2 and e^-2 from poicum with s = 0, and says nothing about gamcum. With the new lines gamcum at (2, 1) must give ccum near 0.1353 and cum near 0.8647, with about 1.09e-14 allowed on the upper tail. If the arguments were swapped, the upper tail would be 2/e, about 0.7358, a relative error of about 4.4, so the check would fail at once and name the right routine.

At the large end of the loop, e^-1400 underflows to 0. That needs no special case: rel_err returns 0 when both values are equal, so a computed tail of exactly 0 passes and a nonzero one gives an infinite error. The upper bound grows with x in the same way as the poicum bound beside it, because both tails are e to a negative exponent of that size.

I also check two points where one tail lies far below the smallest double. With a = 1e4, x = 1e5 must give exactly 1 and 0, and x = 1e3 must give exactly 0 and 1. The vanishing tails have logarithms of roughly -67000 and -14000, so any correct result rounds to these values and EXPECT_EQ is fair.

For reporting, the new table test records its worst row and prints it in the same form as its neighbours. In the chi-square and Poisson test I keep a second TailWorst called direct, so that the existing "worst" property and the "chicum, poicum" line still describe those two routines alone. The gamcum figure gets its own property, worst_gamcum, and its own line. The existing checks keep their bounds, and all the new ones still have to be run against the library.

@@ -46,6 +46,12 @@
 #include "../data/chincum_table.inc"
 };
 
+// gamcum by value, in its own order: the point x, then the shape a
+void gamcum0(double x, double a, double *cum, double *ccum)
+{
+    gamcum(&x, &a, cum, ccum);
+}
+
 void incgam0(double a, double x, double *p, double *q)
 {
     int ind = 0;
@@ -54,8 +60,9 @@
 
 }  // namespace
 
-// The tolerance: 1e-13, widened only where the double arithmetic the method
-// rests on cannot do better.  kappa = x^a e^-x / (Gamma(a) tail) is the
+// The tolerance for incgam, and for gamcum on the same rows: 1e-13, widened
+// only where the double arithmetic the method rests on cannot do better.
+// kappa = x^a e^-x / (Gamma(a) tail) is the
 // relative condition number of the smaller tail in x: rounding x/a and the
 // exponent a ln x - x moves the result by about kappa eps, and an exponent
 // of size |ln tail| by about |ln tail| eps (tails of 1e-300 have 690).  Near
@@ -178,15 +185,37 @@
     }
 }
 
+TEST(gamcum, matches_the_incgam_reference_on_both_tails)
+{
+    // the gamma cumulative at x with shape a is the pair P(a, x), Q(a, x)
+    TailWorst worst;
+    for (const GamRow &r : kIncgam) {
+        double cum = -1.0, ccum = -1.0;
+        gamcum0(r.x, r.a, &cum, &ccum);
+        double e = pair_error(cum, ccum, r.p, r.q);
+        EXPECT_LE(e, incgam_tolerance(r.a, r.x, r.p, r.q))
+            << args({r.x, r.a}) << " cum " << cum << " want " << r.p << ", ccum " << ccum
+            << " want " << r.q;
+        worst.account(e, args({r.x, r.a}));
+    }
+    RecordProperty("worst", worst.report());
+    std::printf("gamcum: %s\n", worst.report().c_str());
+}
+
 TEST(gamcum, chicum_and_poicum_match_reference_to_1e13)
 {
-    TailWorst worst;
+    TailWorst worst, direct;  // direct: gamcum at the equivalent points
     for (const ChiRow &r : kChicum) {
         double cum, ccum;
         chicum(&r.x, &r.df, &cum, &ccum);
         double e = pair_error(cum, ccum, r.cum, r.ccum);
         EXPECT_LE(e, 1e-13) << "chicum" << args({r.x, r.df});
         worst.account(e, "chicum" + args({r.x, r.df}));
+        // chi-square at x, df is the gamma cumulative at x/2, df/2
+        gamcum0(r.x / 2, r.df / 2, &cum, &ccum);
+        e = pair_error(cum, ccum, r.cum, r.ccum);
+        EXPECT_LE(e, 1e-13) << "gamcum" << args({r.x / 2, r.df / 2});
+        direct.account(e, "gamcum" + args({r.x / 2, r.df / 2}));
     }
     for (const PoiRow &r : kPoicum) {
         double cum, ccum;
@@ -194,9 +223,16 @@
         double e = pair_error(cum, ccum, r.cum, r.ccum);
         EXPECT_LE(e, 1e-13) << "poicum" << args({r.s, r.lambda});
         worst.account(e, "poicum" + args({r.s, r.lambda}));
+        // P(S <= s) is the upper gamma tail at lambda, s + 1: the tails swap
+        gamcum0(r.lambda, r.s + 1.0, &ccum, &cum);
+        e = pair_error(cum, ccum, r.cum, r.ccum);
+        EXPECT_LE(e, 1e-13) << "gamcum" << args({r.lambda, r.s + 1.0});
+        direct.account(e, "gamcum" + args({r.lambda, r.s + 1.0}));
     }
     RecordProperty("worst", worst.report());
+    RecordProperty("worst_gamcum", direct.report());
     std::printf("chicum, poicum: %s\n", worst.report().c_str());
+    std::printf("gamcum at the same points: %s\n", direct.report().c_str());
 }
 
 TEST(gamcum, closed_forms_and_boundaries)
@@ -221,7 +257,17 @@
         double s = 0.0;
         poicum(&s, &lambda, &cum, &ccum);  // P(S = 0) = e^-lambda
         EXPECT_LE(rel_err(cum, std::exp(-lambda)), 1e-14 + 2.0 * DBL_EPSILON * lambda) << x;
-    }
+        gamcum0(x, 1.0, &cum, &ccum);  // shape 1: 1 - e^-x
+        EXPECT_LE(rel_err(ccum, std::exp(-x)), 1e-14 + 2.0 * DBL_EPSILON * x) << x;
+        EXPECT_LE(rel_err(cum, -std::expm1(-x)), 1e-14) << x;
+    }
+    // one tail far below the range of doubles: the limits, exactly
+    gamcum0(1e5, 1e4, &cum, &ccum);
+    EXPECT_EQ(cum, 1.0);
+    EXPECT_EQ(ccum, 0.0);
+    gamcum0(1e3, 1e4, &cum, &ccum);
+    EXPECT_EQ(cum, 0.0);
+    EXPECT_EQ(ccum, 1.0);
     double nan = NAN, one = 1.0;
     gamcum(&nan, &one, &cum, &ccum);
     EXPECT_TRUE(std::isnan(cum) && std::isnan(ccum));
